The brightness tests only ever fill the palette with greys, so red, green and blue always hold the same level. A mix-up between channels, or a blue channel left unscaled in entries 0 to 253, would go unnoticed. Each table case also sets the brightness only once, so it cannot show whether a later step starts from the original colours or from already dimmed ones.

Please cover mixed colours, both below and above 100 percent, and a run of brightness changes over the same palette. The existing grey cases and their expected levels should stay.

The brightness table describes each case with one master level and one shown level, and the test body copies the master level into red, green and blue of every entry. The palette under test is therefore always grey. That is enough to check the arithmetic, but it says nothing about whether each channel is treated as its own value.

The checks add to the problem. For entries 0, 1, 100 and 253 they look at red in the presented picture and green in the scaled copy, and blue is only looked at for entries 254 and 255, which keep their master value. If SetBrightness left blue untouched in the lower range, no line in this table test would fail. If the picture received red and green exchanged, the test would still pass, because both channels hold the same number.

Take the Over100Scales case: level 100 at 150 percent, with 150 expected. Today all three channels start at 100, and an exchange of any two of them still gives 150 where the test looks. With a master colour of 200, 100, 40 at the same 150 percent, the expected colour is 255, 150, 60. An exchange of red and green would now put 150 where 255 is expected, and an unscaled blue would show 40 instead of 60.

That colour also covers a situation a grey cannot produce: red saturates while green and blue still scale normally. I want a second mixed colour below 100 percent, so I use 255, 101, 30 at 50 percent and expect 127, 50, 15. Red and green both have a fraction to drop there, and the existing HalfTruncates case already establishes that 255 becomes 127, so truncation is the right expectation for 101 as well.

The simplest shape for this is to let BrightnessCase hold a PalEntry for the master and another for the shown colour. I considered leaving the struct alone and writing a separate test for colours, but that would repeat the check of the scaled range against entries 254 and 255. With PalEntry fields, grey and coloured cases go through the same body. A small Grey helper keeps the seven existing rows short, and their percentages and levels stay exactly as they are.

Comparing three channels in several places calls for a helper too. ExpectColour compares red, green and blue separately and attaches the entry index, so a failure names the channel that went wrong. It leaves flags out, because brightness concerns the colour and I have no stated expectation for that byte. The picture uses its own r and g members, so those are compared directly in the test, while the full three-channel comparison is made on the scaled copy.

The second gap is about sequence. Each table case calls SetBrightness once after filling the entries, so an implementation that scaled its own previous result would pass all of them. A fade is precisely a series of such calls with no new entries in between, which makes this worth pinning down. I add one test that sets 200, 120, 40 everywhere and then walks through 50, 150, 0 and 100 percent.

The order of those steps matters. Half gives 100, 60, 20. Going to 150 percent must then give 255, 180, 60, whereas scaling the halved red again would give only 150. The step to 0 gives black, and the final step to 100 must bring back 200, 120, 40, which is impossible if the earlier black result has become the source. Each step flips and then checks both the picture and the scaled copy, and a trace carries the step name because the same lines run four times.

Entries 254 and 255 deserve the same care as the scaled range. They keep their master value at every brightness, and with mixed colours the test should confirm this for all three channels, not just for red in the picture and blue in the scaled copy. In the 150 percent colour case they must still read 200, 100, 40 while the entries below read 255, 150, 60. The sequence test samples entry 10 only, since the table already covers the boundary between 253 and 254.

Nothing in the engine has to change, and I expect these cases to pass as it stands, since they extend the rule that the existing cases state: scale by the percentage, truncate, and limit to 255. I assume that the master and scaled arrays hold PalEntry elements, which is very probable given the red, green and blue members already used on them. I choose products for the new colours that are either whole numbers or clear halves, so the expected values do not depend on small rounding differences in how the percentage is applied.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// One brightness step: the percentage, the level put in every entry, and the level expected on
+// Compares the three colour channels of one entry; flags are left out.
+void ExpectColour(const PalEntry& got, const PalEntry& want, int index) {
+  EXPECT_EQ(got.red, want.red) << index;
+  EXPECT_EQ(got.green, want.green) << index;
+  EXPECT_EQ(got.blue, want.blue) << index;
+}
+
+PalEntry Grey(uint8_t level) { return PalEntry{level, level, level, 0}; }
+
+// One brightness step: the percentage, the colour put in every entry, and the colour expected on
 // screen for entries 0 to 253.
 struct BrightnessCase {
   const char* name;
   int percent;
-  uint8_t master;
-  uint8_t shown;
+  PalEntry master;
+  PalEntry shown;
 };
 
 class BrightnessTest : public DisplayTest, public ::testing::WithParamInterface<BrightnessCase> {};
@@ -26,7 +35,7 @@
 TEST_P(BrightnessTest, ScalesEntriesUpTo253AndKeeps254And255) {
   const BrightnessCase& c = GetParam();
   PalEntry e[256];
-  for (PalEntry& p : e) p = PalEntry{c.master, c.master, c.master, 0};
+  for (PalEntry& p : e) p = c.master;
   // SetPaletteEntries takes first and last indices, both included.
   TheGamePalette.SetPaletteEntries(e, 0, 255);
   TheGamePalette.SetBrightness(c.percent);
@@ -34,25 +43,30 @@
   const fakehost::Picture& pic = fakehost::LastPicture();
   // Entries 0 to 253 are scaled; entries 254 and 255 keep their master value at every brightness.
   for (int i : {0, 1, 100, 253}) {
-    EXPECT_EQ(pic.palette[i].r, c.shown) << i;
-    EXPECT_EQ(TheGamePalette.scaled[i].green, c.shown) << i;
+    EXPECT_EQ(pic.palette[i].r, c.shown.red) << i;
+    EXPECT_EQ(pic.palette[i].g, c.shown.green) << i;
+    ExpectColour(TheGamePalette.scaled[i], c.shown, i);
   }
   for (int i : {254, 255}) {
-    EXPECT_EQ(pic.palette[i].r, c.master) << i;
-    EXPECT_EQ(TheGamePalette.scaled[i].blue, c.master) << i;
+    EXPECT_EQ(pic.palette[i].r, c.master.red) << i;
+    EXPECT_EQ(pic.palette[i].g, c.master.green) << i;
+    ExpectColour(TheGamePalette.scaled[i], c.master, i);
   }
   EXPECT_EQ(TheGamePalette.brightness, c.percent);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BrightnessTest,
-                         ::testing::Values(BrightnessCase{"Over100Saturates", 150, 200, 255},
-                                           BrightnessCase{"Over100Scales", 150, 100, 150},
-                                           BrightnessCase{"ThirtyThree", 33, 100, 33},
-                                           BrightnessCase{"HalfTruncates", 50, 255, 127},
-                                           BrightnessCase{"Black", 0, 200, 0},
-                                           BrightnessCase{"Full", 100, 77, 77},
-                                           BrightnessCase{"NegativeIsBlack", -20, 77, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, BrightnessTest,
+    ::testing::Values(BrightnessCase{"Over100Saturates", 150, Grey(200), Grey(255)},
+                      BrightnessCase{"Over100Scales", 150, Grey(100), Grey(150)},
+                      BrightnessCase{"ThirtyThree", 33, Grey(100), Grey(33)},
+                      BrightnessCase{"HalfTruncates", 50, Grey(255), Grey(127)},
+                      BrightnessCase{"Black", 0, Grey(200), Grey(0)},
+                      BrightnessCase{"Full", 100, Grey(77), Grey(77)},
+                      BrightnessCase{"NegativeIsBlack", -20, Grey(77), Grey(0)},
+                      BrightnessCase{"ColourOver100", 150, {200, 100, 40, 0}, {255, 150, 60, 0}},
+                      BrightnessCase{"ColourHalf", 50, {255, 101, 30, 0}, {127, 50, 15, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DisplayTest, PaletteStartsBlackAndEntriesRangeIncludesBothEnds) {
   for (int i = 0; i < 256; ++i) EXPECT_EQ(TheGamePalette.master[i].red, 0);
@@ -87,6 +101,26 @@
   TheGamePalette.SetBrightness(100);
   TheScreen.Flip();
   EXPECT_EQ(fakehost::LastPicture().palette[10].r, 100);
+}
+
+TEST_F(DisplayTest, EachBrightnessStepScalesTheMasterColourAgain) {
+  const PalEntry master{200, 120, 40, 0};
+  PalEntry all[256];
+  for (PalEntry& p : all) p = master;
+  TheGamePalette.SetPaletteEntries(all, 0, 255);
+  // No entries are set between the steps, so a step that scaled the last result would show.
+  const BrightnessCase steps[] = {{"Half", 50, master, {100, 60, 20, 0}},
+                                  {"Over100", 150, master, {255, 180, 60, 0}},
+                                  {"Black", 0, master, Grey(0)},
+                                  {"Full", 100, master, master}};
+  for (const BrightnessCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    TheGamePalette.SetBrightness(step.percent);
+    TheScreen.Flip();
+    EXPECT_EQ(fakehost::LastPicture().palette[10].r, step.shown.red);
+    EXPECT_EQ(fakehost::LastPicture().palette[10].g, step.shown.green);
+    ExpectColour(TheGamePalette.scaled[10], step.shown, 10);
+  }
 }
 
 TEST_F(DisplayTest, CharPaletteTouchesOnlyEntries144To255) {
